Shift+Return in the editor widget puts a line separator (U+2028) inside a text block instead of starting a new block. The user sees two lines, but MemoEditor treats them as one. Text() returns no CR LF at that place, so the line break is lost from the node bytes, and HasLine, EmptyLine and LineText count both parts as a single line.

Such a break should count as a line break like any other: CR LF in Text(), and a line of its own for the three functions that take a line index. Documents without these separators must behave as before.

MemoEditor equates a line with a QTextBlock. HasLine compares the index with blockCount(), EmptyLine and LineText go through findBlockByNumber(), and EncodeBlock passes block.text() straight to ToGbk. That holds as long as every line break in the document is a block boundary, which is true of breaks made with plain Return.

It stops being true with Shift+Return. Qt binds that key to InsertLineSeparator, and the text widgets answer it by inserting QChar::LineSeparator, U+2028, into the current block. The layout breaks the line there, so the user sees two lines, while the document still has one block. Pasted text that contains U+2028 should end up the same way.

The damage shows when the text is read back. Code page 936 has no code for U+2028, so ToGbk cannot produce a line break from it. What it does produce is probably some replacement, which I would have to check, but it is certainly not CR LF. The header promises the whole text with its lines joined by CR LF, and in VBScript a lost line break turns two statements into one broken one.

A small document makes this concrete. Its first block holds x, U+2028 and y, and its second block holds z. Today EncodeBlock hands all three characters of the first block to ToGbk, so Text() has a CR LF only before z. HasLine(2) compares 2 with a blockCount() of 2 and returns false, and LineText(1) returns z, although the user sees z on the third line.

With the new lines, EncodeBlock replaces the separator by CR LF before encoding, so the first block gives x, CR LF, y, and the whole text becomes three lines. HasLine(2) is true, because the first block counts as two lines and the second as one. LineText(1) returns y and LineText(2) returns z. EmptyLine(1) selects from position 2 to position 3, which is exactly the y. Today the same call selects from 4 to 5 and removes the z.

Changing EncodeBlock alone would be the smallest fix, but it would leave two definitions of a line in one class. Text() would then return three lines for a document in which HasLine knows only two. ColourLine takes an index together with the present text of that line, and it appends a new last line when HasLine says no. A caller that numbers the lines of Text() would therefore overwrite the wrong line or append a duplicate. The index functions have to count the way Text() cuts.

Another option is to turn each separator into a real block as soon as it appears, by listening to the document's change signals. The index functions could then stay as they are. However, that means modifying the document in response to its own change notification, and it interferes with the undo history and with the user's caret. Interpreting the separator when lines are read or addressed leaves the document alone, so I prefer that.

The lookup goes into one helper, FindLine, which returns the document position of a line's first character and the line's text. It walks the blocks, counts the separators in each, and subtracts that number plus one from the index until the index falls inside the block. EmptyLine needs the position and the length, and LineText needs the text, so both can rely on the same result and cannot drift apart. CountLines does the matching total for HasLine.

The borders need care. A block that ends in a separator has an empty last line. For that line the start equals the length of the block's text, and mid() returns an empty string, which is right. EmptyLine still leaves the line's own terminator in place, because the text that FindLine returns contains neither the U+2028 nor the block separator. For an index that does not exist, FindLine returns position 0 and an empty text. EmptyLine then puts cursor_ at 0 and removes nothing, and LineText gives an empty string. Both match today's outcome, since an invalid QTextBlock reports position 0 and length 0.

The price is speed. findBlockByNumber() is a tree lookup, while FindLine reads the text of every block up to the requested line. For recolouring the line that the user has just left, this should not matter. Recolouring every line of a long text becomes quadratic, which I accept for node texts, since they are probably modest in size. HasLine keeps a quick answer for the common case: each block is at least one line, so any non-negative index below blockCount() is true without counting.

In a document without separators, every block contributes exactly one line, so indices, positions and bytes are the same as now. In a document that has them, the indices after the first separator shift. A caller that takes its row from blockNumber() would then address an earlier line than it means to. Because EmptyLine and LineText shift together, such a caller would recolour the wrong line with that line's own text and lose nothing, but the callers' source of rows still has to be checked. The comment at the top describes Text and LineText in terms of blocks, so it has to state the new rule.

A test should build the x, y, z document by inserting QChar::LineSeparator through a QTextCursor. It should check Text(), HasLine(2) and HasLine(3), and LineText for each row. It should also call EmptyLine(1) followed by a Write, and confirm that the new piece lands between x and z with both breaks intact. A block that ends in a separator deserves its own case, and so does a plain document with several blocks, to pin down that its indices do not move.

@@ -1,9 +1,10 @@
 /*
  * Adapts a QPlainTextEdit to the ColourEditor interface. Pieces of code page 936 bytes are decoded
  * and inserted at the private cursor_, not at the widget's caret, each with a foreground format
- * kept in a small cache keyed by colour. Text and LineText go the other way: each block is
- * re-encoded, and the blocks are joined by CR LF. WriteRuns writes a whole list of runs as one
- * edit with undo turned off.
+ * kept in a small cache keyed by colour. Text and LineText go the other way: the lines are
+ * re-encoded, and Text joins them by CR LF. A line ends at the end of its block or at a line
+ * separator (U+2028) inside the block, and line indices count both. WriteRuns writes a whole
+ * list of runs as one edit with undo turned off.
  */
 #include "app/memo_editor.h"
 
@@ -16,6 +17,50 @@
 #include <QTextDocument>
 
 namespace qasp::app {
+
+namespace {
+
+// Shift+Return puts this character into the current block instead of starting a new one. The
+// widget shows a line break there, so it ends a line here as well.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// A line's place in the document and its characters, without the separator that ends it.
+struct LineSpan {
+    int position = 0;
+    QString text;
+};
+
+int CountLines(const QTextDocument *doc)
+{
+    int lines = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        lines += 1 + int(b.text().count(kLineSeparator));
+    return lines;
+}
+
+// A line that does not exist gives an empty text at position 0.
+LineSpan FindLine(const QTextDocument *doc, int index)
+{
+    if (index < 0)
+        return {};
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const int separators = int(text.count(kLineSeparator));
+        if (index > separators) {
+            index -= separators + 1;
+            continue;
+        }
+        // The line is in this block, behind its first `index` separators.
+        int start = 0;
+        for (; index > 0; --index)
+            start = int(text.indexOf(kLineSeparator, start)) + 1;
+        const int end = int(text.indexOf(kLineSeparator, start));
+        return {b.position() + start, text.mid(start, end < 0 ? -1 : end - start)};
+    }
+    return {};
+}
+
+}  // namespace
 
 MemoEditor::MemoEditor(QPlainTextEdit *edit)
     : edit_(edit)
@@ -37,16 +82,18 @@
 
 bool MemoEditor::HasLine(int index) const
 {
-    return index >= 0 && index < edit_->document()->blockCount();
+    const QTextDocument *doc = edit_->document();
+    // Each block is at least one line, so only an index past the blocks needs the full count.
+    return index >= 0 && (index < doc->blockCount() || index < CountLines(doc));
 }
 
 void MemoEditor::EmptyLine(int index)
 {
-    const QTextBlock block = edit_->document()->findBlockByNumber(index);
-    cursor_.setPosition(block.position());
-    // A block's length counts its separator, so the -1 selects only the line's characters and the
-    // empty line stays in place.
-    cursor_.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    const LineSpan line = FindLine(edit_->document(), index);
+    cursor_.setPosition(line.position);
+    // The text leaves out the separator that ends the line, so only the line's characters are
+    // selected and the empty line stays in place.
+    cursor_.setPosition(line.position + int(line.text.size()), QTextCursor::KeepAnchor);
     cursor_.removeSelectedText();
 }
 
@@ -85,7 +132,10 @@
 
 std::string EncodeBlock(const QTextBlock &block)
 {
-    return ToGbk(block.text());
+    // Code page 936 has no line separator; in the node bytes it is a line break like any other.
+    QString text = block.text();
+    text.replace(kLineSeparator, QStringLiteral("\r\n"));
+    return ToGbk(text);
 }
 
 }  // namespace
@@ -123,8 +173,8 @@
 
 std::string MemoEditor::LineText(int row) const
 {
-    const QTextBlock block = edit_->document()->findBlockByNumber(row);
-    return block.isValid() ? EncodeBlock(block) : std::string();
+    // Rows are the lines of Text(), so a block with line separators holds several of them.
+    return ToGbk(FindLine(edit_->document(), row).text);
 }
 
 int MemoEditor::Tag() const
